A voice note that is playing keeps playing when the reader starts a new recording, so the microphone can pick up the old note and mix it into the new one. The same happens when a paused recording is resumed after listening to an earlier note. Starting a recording, or resuming a paused one, should silence the voice note that is playing before any sound is taken. The silenced note need not continue afterwards. If no input device can be opened, the note should keep playing. Playing one note after another should work as it does today.

The voice note that plays now is held in `voiceNotePlayer`, guarded by `voiceNotePlayerMutex`. At present `PlayVoiceNoteAsync` is where one note gives way to another: it starts the new player, exchanges it for the previous one under the lock and stops the previous one. `StartRecordingAsync` sets its handlers and calls `capture->Start` without looking at that player, and `Resume` calls `active->capture->Resume()` in the same way. On a device with open speakers, the note then probably ends up in the new MP3, and the reader cannot take it out again.

Take a reader who plays the note of mark A and, while it sounds, starts a recording for mark B. With the present lines `voiceNotePlayer` still holds A's player when `capture->Start` runs, so A goes on sounding while B is captured. With the new lines the pointer is exchanged for `nullptr` and A's player gets `Stop` before `capture->Start` is called, so the capture begins after the playback has been told to stop.

The resume case matters just as much, because pausing a recording to listen to an earlier note is a natural thing to do. If `active->paused` is true and A is playing, the present `Resume` sets `paused` to false while A continues. The new `Resume` stops A first and then lets the capture go on. If the recording is not paused, or there is none, the early return comes first and a playing note is left alone, which is right because that call changes nothing.

I want one operation for changing the player, since starting, resuming and playing all need the same exchange followed by a stop. `ReplaceVoiceNotePlayer` takes the new player, or `nullptr` for plain silence, exchanges it under `voiceNotePlayerMutex` and stops the previous one after that lock is released. `PlayVoiceNoteAsync` then passes its player to the function and keeps its present order: the new sound starts first, and then the old one is stopped. The recording functions stand before the place where the player is declared today, so the mutex and the pointer have to move up beside the other shared helpers.

The obvious alternative is to refuse a recording while a note plays. That would turn a request that succeeds today into an error, and it would make the page stop the note itself. Another option is to pause the note and continue it once the recording ends, but `AudioPlayer` offers only `Play` and `Stop`, so it would mean keeping the sound and a position somewhere. Stopping the note is simple and predictable, and the reader can play it again.

In `StartRecordingAsync` I put the call directly before `capture->Start`, not at the top of the function. By then the default input has been opened with `Initialize`, which throws `AudioDeviceError` when there is no audio input. A start that fails there captures nothing, so it has no reason to cut off what the reader is hearing. If `capture->Start` itself fails, the note has already been stopped; I accept that, because stopping it any later would let its sound into the first samples.

In `Resume` the call runs while the recording state's lock is held, as `capture->Resume()` already does. The lock order is therefore the state's mutex first and `voiceNotePlayerMutex` second, and `ReplaceVoiceNotePlayer` takes no other lock itself, so the two cannot be taken in the opposite order through it. `AudioPlayer` is documented as thread-safe, and its `Stop` does nothing when nothing plays. A note that has already played to its end is therefore harmless, and its player is also released earlier than today.

A test with its own audio devices should play a note, start a recording and check that the note's player was stopped before the capture started. A second test should pause the recording, play a note, resume, and expect the same order. It is also worth pinning down that the note keeps playing when `Initialize` throws, and when `Resume` is called on a recording that is not paused. Playing two notes in a row should still leave the second one playing and the first one stopped.

@@ -74,6 +74,23 @@
 }
 
 IScheduler& Pool() { return AppEnvironment::Current().Scheduler(); }
+
+// The player of the voice note playing now; a new one takes its place, and a
+// recording that starts or resumes silences it.
+std::mutex voiceNotePlayerMutex;
+std::shared_ptr<AudioPlayer> voiceNotePlayer;
+
+// Puts the player in the place of the current one, which is stopped; none
+// just silences the voice note playing now.
+void ReplaceVoiceNotePlayer(std::shared_ptr<AudioPlayer> player) {
+    std::shared_ptr<AudioPlayer> previous;
+    {
+        std::lock_guard lock(voiceNotePlayerMutex);
+        previous = std::exchange(voiceNotePlayer, std::move(player));
+    }
+    // Outside the lock: stopping may wait for the device.
+    if (previous) previous->Stop();
+}
 
 // Ends the capture, writes the file and gives the mark its voice-note text.
 // The capture is released whatever happens.
@@ -210,6 +227,8 @@
         OnCaptureEnded(id, "Code: " + std::to_string(code) + ". " + message);
     };
     handlers.limitExceeded = [id] { OnCaptureEnded(id, std::string(LimitExceededMessage)); };
+    // The input is open: a voice note still playing would be recorded too.
+    ReplaceVoiceNotePlayer(nullptr);
     capture->Start(std::move(handlers));
 
     recording.mark = std::move(markWrap);
@@ -246,6 +265,8 @@
     std::lock_guard lock(State().mutex);
     auto& active = State().active;
     if (!active || !active->paused) return;
+    // A voice note played during the pause must not be recorded.
+    ReplaceVoiceNotePlayer(nullptr);
     active->capture->Resume();
     active->paused = false;
 }
@@ -259,14 +280,6 @@
     std::lock_guard lock(State().mutex);
     return State().active && State().active->paused;
 }
-
-namespace {
-
-// The player of the voice note playing now; a new one takes its place.
-std::mutex voiceNotePlayerMutex;
-std::shared_ptr<AudioPlayer> voiceNotePlayer;
-
-}  // namespace
 
 Task<void> Speech::PlayVoiceNoteAsync(StorageFolder libraryFolder, std::string bookKey, std::string reference) {
     co_await SwitchTo(Pool());
@@ -275,12 +288,7 @@
     PcmAudio audio = DecodeMp3({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     std::shared_ptr<AudioPlayer> player = AudioDevices::Current().CreatePlayer();
     player->Play(std::move(audio));
-    std::shared_ptr<AudioPlayer> previous;
-    {
-        std::lock_guard lock(voiceNotePlayerMutex);
-        previous = std::exchange(voiceNotePlayer, player);
-    }
-    if (previous) previous->Stop();
+    ReplaceVoiceNotePlayer(std::move(player));
 }
 
 Task<bool> Speech::HasVoiceNoteAsync(StorageFolder libraryFolder, std::optional<std::string> bookKey,
